Make the legacy value readers say correctly when a number is too large. A plain integer too big for 64 bits is refused as "Nonnegative integer", although it is one. Item IDs and fields with their own upper limit tell the user to export a decimal string once the number passes the safe limit, yet those fields refuse strings. Oversized integers below 1e21 should get the range answer of their field: the unsafe-number text for plain safe integers, "Quantity range" for quantities beyond 64 bits, "Item ID" for item IDs, and the caller's own error for limited fields. Accepted values stay the same.

ReadSafeInteger decides everything from AsUnsigned(). If that returns nullptr, the answer is "Nonnegative integer". If the number is above kMaxSafeInteger, the answer is the long text that ends in "export exact value as a decimal string". Those two answers are meant to separate the wrong kind of value from a value that is too large, but the split is really between what is held as uint64_t and what is not.

The JSON kit keeps a nonnegative integer as Unsigned only while it fits 64 bits, and turns anything larger into a finite Double. So 18446744073709551615 is Unsigned and gets the unsafe-number text, while 18446744073709551616 arrives as the double 2^64 and gets "Nonnegative integer". The second number is a nonnegative integer, so that answer sends the user looking for a minus sign or a fraction that does not exist.

The other awkwardness is in ReadOptionalBelow. It reads the member through ReadOptionalSafeInteger first and compares with `limit` afterwards. A number above kMaxSafeInteger therefore never reaches the comparison, and `too_large`, the error the caller chose for this case, is not used. ReadItemId has the same order: its range test comes after the TRY on ReadSafeInteger.

In those two readers the unsafe-number text is also bad advice, because neither takes a string. The legacy preferences reader calls ReadOptionalBelow for "hudOpacity" with the limit 256 and the error "HUD opacity". With 9007199254740992 in that field, the present lines answer that the value should be exported as a decimal string. A user who does so gets "Nonnegative integer" on the next import. With the new lines the first answer is already "HUD opacity".

I want one question asked in one place: is this value an integer at or above a given limit? ReachesLimit answers it from AsUnsigned() when the value is held that way, and otherwise asks IsIntegerBeyond64Bits, which looks at the double. ReadSafeInteger, ReadOptionalBelow and ReadItemId then each test their own limit before they test for the wrong kind, and each gives its own range error.

The double needs care, because the original spelling is gone by the time these readers see it. Every double from 2^64 upward is whole, so I do not need a test for a fraction. The lower bound of 2^64 is exact as well: a nonnegative integer literal below it stays Unsigned, so a smaller nonnegative double was written with a fraction or an exponent and must keep "Nonnegative integer". For that reason 1e3 and 2.5 behave as they do now.

The upper bound is 1e21. The header promises "Nonnegative integer" for exponent form, and JavaScript, which probably wrote these exports, prints whole numbers in plain digits below 1e21 and switches to an exponent from there on. Stopping at 1e21 keeps 1e300 under its present answer. A hand-written 1e20 cannot be told from a 1 followed by twenty zeros, so it is now treated as too large. I accept that, since the number is indeed far out of range.

The alternative would be to keep the number's source text in Json::Value so that the spelling could be checked. That would change the value type for the whole program just to improve a refusal label. Letting ReadSafeInteger accept digit strings, so that its advice works everywhere, is also tempting. However, it would widen what every number field accepts, and callers probably count on results no larger than kMaxSafeInteger. Better answers do not justify either step.

Quantities need a separate decision. A number between kMaxSafeInteger and 2^64 should keep the unsafe-number text, because a decimal string really does work there. For example, 9007199254740993 is refused as a number and accepted as a string. Beyond 64 bits the string would fail too, so the advice only costs the user another round. ReadQuantity therefore returns "Quantity range" itself for such a number and passes the rest to ReadSafeInteger. Take 20000000000000000000 as a JSON number: today it gives "Nonnegative integer", and afterwards it gives "Quantity range".

For ReadOptionalBelow the limit is an arbitrary uint64_t, so I must not treat every unsafe number as too large. If a caller passed a limit above kMaxSafeInteger, a number between the two would be under the limit but still unsafe. ReachesLimit compares with the actual `limit`, so that number goes on to ReadSafeInteger and gets the unsafe-number text. Missing and null members still give an empty result, since FindPresent folds them together before the limit is tested.

ReadItemId gets its limit as a named constant, one past the largest uint32_t, so that the test reads the same way as the others. Zero still has to be refused separately after the read, with the same "Item ID" label. The cast stays safe, because no Unsigned value at or above 4,294,967,296 gets past the first test. An item ID of 18446744073709551616 changes from "Nonnegative integer" to "Item ID", and 9007199254740992 changes from the unsafe-number text to "Item ID".

No signature changes and no value moves between accepted and refused, so callers compile and receive the same results. What they notice is which InvalidLegacy text accompanies some refusals. The labels themselves all exist already, so the import report gains no new wording. The comments on ReadSafeInteger and ReadOptionalBelow describe the old split and have to change with the code.

Tests should pin the edges through parsed JSON text, since the parser decides which kind a number has. For ReadSafeInteger I would check 9007199254740991, 9007199254740992, 18446744073709551615, 18446744073709551616, 1e3 and 1e21, the last two staying "Nonnegative integer". ReadOptionalBelow needs a number above the safe limit with a small `limit`, and one with a `limit` above that number. ReadItemId needs 0, 4294967295, 4294967296 and one value beyond 64 bits. ReadQuantity needs the same oversized number in both forms, with "Quantity range" for each.

@@ -13,19 +13,46 @@
 // it.
 constexpr size_t kMaxQuantityDigits = 20;
 
+// One past the largest item ID, 4,294,967,295.
+constexpr uint64_t kItemIdLimit = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// 2^64. The JSON reader holds a nonnegative integer from here on as a double; smaller ones stay
+// unsigned.
+constexpr double kBeyond64Bits = 0x1p64;
+
+// JavaScript writes whole numbers below this one in plain digits, and in exponent form from here
+// on.
+constexpr double kExponentFormStart = 1e21;
+
 Logic::Unexpected<ImportError> Refuse(ImportError error) { return Logic::Unexpected(std::move(error)); }
+
+// Whether `value` is an integer too large for 64 bits. Its spelling is lost once it is a double, so
+// the size has to tell: every double in this range is whole, and smaller doubles were written with
+// a fraction or an exponent.
+bool IsIntegerBeyond64Bits(const Json::Value& value) {
+  const double* number = value.AsDouble();
+  return number != nullptr && *number >= kBeyond64Bits && *number < kExponentFormStart;
+}
+
+// Whether `value` is an integer at or above `limit`. False for a value of the wrong kind, which
+// ReadSafeInteger refuses with its own error.
+bool ReachesLimit(const Json::Value& value, uint64_t limit) {
+  const uint64_t* number = value.AsUnsigned();
+  if (number != nullptr) return *number >= limit;
+  return IsIntegerBeyond64Bits(value);
+}
 
 }  // namespace
 
-// Accepts 0 and the limit itself. A value that is not held as an unsigned number gets a different
-// error from one that is too large.
+// Accepts 0 and kMaxSafeInteger itself. The size is tested first, so that an integer beyond 64 bits,
+// which is not held as an unsigned number, is still refused as too large and not as the wrong kind.
 ImportExpected<uint64_t> ReadSafeInteger(const Json::Value& value) {
-  const uint64_t* number = value.AsUnsigned();
-  if (number == nullptr) return Refuse(ImportError::InvalidLegacy("Nonnegative integer"));
-  if (*number > kMaxSafeInteger) {
+  if (ReachesLimit(value, kMaxSafeInteger + 1)) {
     return Refuse(ImportError::InvalidLegacy(
         "Unsafe legacy number; export exact value as a decimal string"));
   }
+  const uint64_t* number = value.AsUnsigned();
+  if (number == nullptr) return Refuse(ImportError::InvalidLegacy("Nonnegative integer"));
   return *number;
 }
 
@@ -39,19 +66,27 @@
 }
 
 // The limit is exclusive, so callers pass 65,536 for a 16-bit field. `too_large` covers the range
-// only; a wrong kind of value keeps the error of ReadSafeInteger.
+// only; a wrong kind of value keeps the error of ReadSafeInteger. The limit is tested before that
+// read, whose advice to export a decimal string is of no use here: this reader takes no strings.
 ImportExpected<std::optional<uint64_t>> ReadOptionalBelow(const Json::Value& object,
                                                           std::string_view key, uint64_t limit,
                                                           ImportError too_large) {
-  const std::optional<uint64_t> value = TRY(ReadOptionalSafeInteger(object, key));
-  if (value && *value >= limit) return Refuse(std::move(too_large));
-  return value;
+  const Json::Value* value = FindPresent(object, key);
+  if (value == nullptr) return std::optional<uint64_t>();
+  if (ReachesLimit(*value, limit)) return Refuse(std::move(too_large));
+  // A limit above kMaxSafeInteger still leaves unsafe numbers for this read to refuse.
+  return std::optional<uint64_t>(TRY(ReadSafeInteger(*value)));
 }
 
 // A JSON number is bound by kMaxSafeInteger, while a decimal string may use the full 64-bit range.
 ImportExpected<uint64_t> ReadQuantity(const Json::Value& value) {
   const std::string* text = value.AsString();
-  if (text == nullptr) return ReadSafeInteger(value);
+  if (text == nullptr) {
+    // Beyond 64 bits a decimal string would be refused too, so the range error comes at once
+    // instead of the advice to export one.
+    if (IsIntegerBeyond64Bits(value)) return Refuse(ImportError::InvalidLegacy("Quantity range"));
+    return ReadSafeInteger(value);
+  }
   // Stricter than ParseLenientU64, which would take "+3". Leading zeros pass, so "003" reads as 3.
   const bool digits_only = !text->empty() && text->size() <= kMaxQuantityDigits &&
                            text->find_first_not_of("0123456789") == std::string::npos;
@@ -63,12 +98,13 @@
   return *quantity;
 }
 
-// The range is tested before the cast, which would turn 4,294,967,297 into item 1.
+// The range is tested before the cast, which would turn 4,294,967,297 into item 1. It is also
+// tested before the read, so that an unsafe number is refused as an item ID and not with the advice
+// to export a decimal string, which this reader does not take.
 ImportExpected<uint32_t> ReadItemId(const Json::Value& value) {
+  if (ReachesLimit(value, kItemIdLimit)) return Refuse(ImportError::InvalidLegacy("Item ID"));
   const uint64_t id = TRY(ReadSafeInteger(value));
-  if (id == 0 || id > std::numeric_limits<uint32_t>::max()) {
-    return Refuse(ImportError::InvalidLegacy("Item ID"));
-  }
+  if (id == 0) return Refuse(ImportError::InvalidLegacy("Item ID"));
   return static_cast<uint32_t>(id);
 }
 
